When acts are searched by keyword with no act code typed, changing the "Code regroupement" filter leaves the grid as it is until another criterion changes. The change should start a search as it does with an act code, so the list matches the filter.

The textChanged handler of rcoderegroupement_ calls PreparerLancementRecherche() only when rcodeacte_ is not empty. That guard treats the act code as the sole criterion worth searching again for, although a keyword in one of the mc_ boxes plans a search by itself through editTextChanged. The regroupement is applied as a filter in AfficherActes(), so without a new listing the typed filter has no effect on the rows already in the grid.

Take an empty act code, "RADIO" in mc_[0] and "AD" typed in the regroupement box. Today the guard is false, so no search is planned and the user keeps looking at unfiltered keyword results. With the guard also accepting a typed keyword, the same input plans a search, and clearing "AD" later plans another that brings the dropped acts back. With the act code and all three keywords empty, the guard stays false: there is no criterion to search by, so the filter still waits for the next listing.

I could call PreparerLancementRecherche() unconditionally, but a search without any criterion probably finds no act and would empty a grid filled from a chapter. The handler of combo1_ and combo2_ already asks the right question, whether any keyword box holds text, with its own loop. I move that test into a local lambda that both handlers share, so they cannot come to disagree about what counts as a typed keyword. The combo boxes keep their behaviour: one planned search if any box has text, none otherwise. The comment about an empty act code has to mention keywords too.

One consequence is that, if a chapter is listed while a keyword is still typed, changing the regroupement probably replaces that chapter's acts with the criteria results, as it already does with an act code. A test should set a keyword, call lancerRecherche(), type a regroupement prefix, call lancerRecherche() again and expect the narrowed grid. A second case with no code and no keyword should expect the grid to be left alone.

@@ -201,10 +201,17 @@
     PreparerLancementRecherche();
     EnMajuscules(rcodeacte_);
   });
-  connect(rcoderegroupement_, &QLineEdit::textChanged, this, [this] {
+  // True as soon as one of the three keyword boxes holds some text.
+  const auto motCleSaisi = [this] {
+    for (const QComboBox* m : mc_)
+      if (!m->currentText().isEmpty()) return true;
+    return false;
+  };
+  connect(rcoderegroupement_, &QLineEdit::textChanged, this, [this, motCleSaisi] {
     // The regroupement is a filter applied in AfficherActes(), not part of the criteria clause.
-    // With an empty act code, a change here plans no search and counts from the next listing on.
-    if (!rcodeacte_->text().isEmpty()) PreparerLancementRecherche();
+    // With neither an act code nor a keyword, a change here plans no search and counts from the
+    // next listing on.
+    if (!rcodeacte_->text().isEmpty() || motCleSaisi()) PreparerLancementRecherche();
     EnMajuscules(rcoderegroupement_);
   });
   for (QComboBox* m : mc_) {
@@ -212,12 +219,8 @@
     connect(m, &QComboBox::activated, this, [this] { PreparerLancementRecherche(); });
   }
   for (QComboBox* c : {combo1_, combo2_})
-    connect(c, &QComboBox::activated, this, [this] {
-      for (QComboBox* m : mc_)
-        if (!m->currentText().isEmpty()) {
-          PreparerLancementRecherche();
-          return;
-        }
+    connect(c, &QComboBox::activated, this, [this, motCleSaisi] {
+      if (motCleSaisi()) PreparerLancementRecherche();
     });
   // A FocusIn on one of these turns a listing by chapter back into a criteria search, see
   // eventFilter(). The regroupement box is not among them.
